The tests over all filters say too little about locks. A motion is locked either whole or not at all, and only through the property lock. A filter that writes into a locked curve because its sibling is free would pass, and so would one that ignores layer locks. Please cover joints with some axes locked, by layer, by property and by both: locked curves must keep their bytes, and free ones must still be filtered. Also pin down that a single locked curve is refused without a message, and that the filter works normally once the lock is gone.

The weak spot is the lock handling in the random test. It draws one `locked` flag with a chance of 0.2 and passes it to `SetLockedByProperty` on every curve of the motion. So a motion is either locked whole or free whole, and the mixture that users produce by locking one axis of a translation does not occur there. `SetLockedByLayer` is not called there either, although the curve documents both locks as things that filters have to heed.

The check that follows has the same shape. It demands that `changed && !locked` holds or that `motion.Bytes()` equals `before`. With a single bool this cannot describe a mixed motion. If one of three axes is locked and `locked` is true, the check wrongly requires the two free axes to stay as well. If `locked` is false, it lets the locked axis change whenever the filter reports `Changed`.

The mixed case is also where a mistake is most likely. An array or a node passes several curves to the filter at once, and a filter that needs all three axes together, or one that gives curves common key times, can easily write to a curve that it should only read. A motion that is locked whole probably never reaches that code, because there is nothing to filter.

I therefore want the question asked per curve. `Bytes` currently concatenates the key bits, value, update id and both extrapolations of all curves. I split the part for one curve into `BytesOf`, keep `Bytes` as the concatenation in the same order, and add `LockedBytes`, which concatenates only the curves for which `IsLocked` is true. When all curves are locked, `LockedBytes` covers the same curves as `Bytes`, so the old demand on whole locks survives.

In the random test the whole lock keeps its chance of 0.2. A second draw of 0.25 decides whether single curves get locks, each with a chance of 0.4, and the kind of lock is drawn as well. I keep the chance for mixed locks low because motions without any lock still have to be the majority there. The check becomes two checks: without `Changed` all bytes stay, and the locked bytes always equal those taken before the first call. Comparing with the start instead of the previous call is no weaker, since a difference in any call shows up at that call.

Random mixtures alone are not enough, because ten motions per filter may miss a particular pattern. So a second test goes through the seven non-empty combinations of axes, as a mask from 1 to 7, with the rotation in both forms, Euler angles and quaternions. The kind of lock follows from `mask % 3`, so property, both and layer all occur without tripling the work. An assertion that `LockedBytes` is not empty guards against a comparison of nothing with nothing.

That test also compares the loose curve with that of an equal motion without locks. `ApplyEverywhere` reaches the loose curve last, after everything in the joint, and the loose curve is not locked. The filter is documented to hold nothing of the curves that it has filtered, so locks in the joint must not influence it. I do not demand the same of the free axes for every filter, because a filter that looks at several axes together may rightly give another result, or refuse, when one of them is locked.

For the free axes I need filters whose effect on one axis is independent of the others. Offset, Scale and TimeShiftAndScale are such filters, so a separate test uses them with values of 2. It takes the masks 1 to 6, which always leave both a locked and a free axis, and applies the filter to the three curves as an array and to the property as a node. I leave the whole joint out of this exact comparison, because how a property with one locked axis counts when its parent is filtered still has to be checked.

Take Offset with `Offset=2` and mask 1, on curves with the values 10, 50 and 20. Axis 0 is locked, so `curves[1]` must keep its bytes, while `curves[2]` and `curves[3]` must differ from before and equal those of the unlocked motion. The present random test does not produce this situation: for any one motion it passes the same flag to all ten curves. A filter that skipped the whole property because of the one lock would pass today and fail the new test, and so would one that offset all three axes.

For a single locked curve the filter interface promises more: `Apply` returns false without a message. I check the return value, the outcome `Locked` and a last error ID of -1, which stands for no message so far. After that the locks are taken off, and the same filter must return, report and write what a fresh one does on an equal curve. This catches a filter that remembers the refusal. The test then repeats the idea with all overloads, where I compare only the bytes, since a message left over from a locked array or node would legitimately stay.

The table of refusals is a good place for the order of questions. For example, KeyReducer with `Start=9` on the line ends with status 1 and the text about an invalid time span, and ConstantKeyReducer on the empty curve ends with status 0. With the loose curve locked, both have to be silent, so the ID must be -1 in both cases. For the cases that filter the loose curve, I lock it after the existing checks and use a new filter for each kind of lock, because the first filter already carries its message.

The test of needed parameters gets a smaller addition. It knows parameter values that do make a filter change curves, so it is useful to run the filter first with all curves locked and require equal bytes, then to unlock and continue as before. The existing expectation stays untouched and also confirms that the locked run has left no trace in the filter.

Three settings, `Shift`, `Scale` and `Offset`, are set to 2 in the random test so that filters which do nothing by default have work. The new tests need the same, so this moves into the fixture beside `Make`, and a filter without one of these parameters ignores it as it does now. The curves for the comparisons come from a helper with a seed, because two motions have to be equal key by key before the filter runs.

I considered a separate fixture with a lock pattern as a second test parameter. It would multiply the instances and change how they are named, and the loops with `SCOPED_TRACE` locate a failure well enough. I also leave the threads test alone: locks there would reduce what the filters do in parallel, and that is the purpose of that test. No expectation is relaxed, and what the new ones demand comes from the documented behaviour of locks and of `Apply`.

@@ -5,7 +5,8 @@
  * given status and text, and threads owning their own trees must get what one thread gets. Motion
  * builds a joint with three properties plus a loose curve, and Bytes turns all ten curves into one
  * string for before-and-after comparisons. ApplyEverywhere drives a filter through each Apply
- * overload in turn.
+ * overload in turn. Locked curves must keep their bytes, also beside curves that are filtered, and a
+ * lock on a single curve must be answered without a message.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 
 namespace {
 
+// What has locked a curve. Filters have to heed either lock, and both together.
+enum class LockedBy
+{
+    Layer,
+    Property,
+    Both
+};
+
+constexpr LockedBy kLocks[] = {LockedBy::Layer, LockedBy::Property, LockedBy::Both};
+
+void Lock(YFCurve& curve, LockedBy by)
+{
+    curve.SetLockedByLayer(by != LockedBy::Property);
+    curve.SetLockedByProperty(by != LockedBy::Layer);
+}
+
+void Unlock(YFCurve& curve)
+{
+    curve.SetLockedByLayer(false);
+    curve.SetLockedByProperty(false);
+}
+
 // A joint, and a curve beside it.
 struct Motion
 {
@@ -50,19 +73,50 @@
     // Only indices 0 to 2 are used, the properties whose curves the constructor collects.
     YFCurveNode& Property(int index) const { return *joint->Get(index); }
 
-    // Key bits, value, update id and both extrapolations of every curve are joined with "|" in
-    // curve order, so equal strings mean none of these changed on any curve.
+    // Locks axis a of all three properties where bit a of the mask is set, so 7 locks the whole
+    // joint. The loose curve stays free.
+    void LockAxes(int mask, LockedBy by) const
+    {
+        for (int property = 0; property < 3; ++property)
+            for (int axis = 0; axis < 3; ++axis)
+                if (((mask >> axis) & 1) != 0) Lock(nodetest::CurveOf(Property(property), axis), by);
+    }
+
+    // Key bits, value, update id and both extrapolations of a curve are joined with "|", so equal
+    // strings mean that none of these changed.
+    static std::string BytesOf(const YFCurve& curve)
+    {
+        return yfc::test::Bits(curve) + "|" + std::to_string(curve.GetValue()) + "|" +
+               std::to_string(curve.GetUpdateId()) + "|" + std::to_string(curve.GetPreExtrapolation()) +
+               "|" + std::to_string(curve.GetPostExtrapolation()) + "|";
+    }
+
+    // The bytes of every curve, in curve order.
     std::string Bytes() const
+    {
+        std::string bytes;
+        for (const YFCurve* curve : curves) bytes += BytesOf(*curve);
+        return bytes;
+    }
+
+    // The same of the locked curves alone; empty where none is locked.
+    std::string LockedBytes() const
     {
         std::string bytes;
         for (const YFCurve* curve : curves)
-            bytes += yfc::test::Bits(*curve) + "|" + std::to_string(curve->GetValue()) + "|" +
-                     std::to_string(curve->GetUpdateId()) + "|" +
-                     std::to_string(curve->GetPreExtrapolation()) + "|" +
-                     std::to_string(curve->GetPostExtrapolation()) + "|";
+            if (curve->IsLocked()) bytes += BytesOf(*curve);
         return bytes;
     }
 };
+
+// A motion with 20 random keys on each curve. Equal seeds give equal motions.
+Motion Filled(int seed)
+{
+    RandomCurves random(static_cast<unsigned>(seed));
+    Motion motion;
+    for (YFCurve* curve : motion.curves) random.AddKeys(*curve, 20, 0.5);
+    return motion;
+}
 
 // Applies a filter in every way that there is, and checks after each what it has returned.
 void ApplyEverywhere(
@@ -91,6 +145,15 @@
   protected:
     // A fresh filter for each call, so no setting carries over from one check to another.
     FilterPtr Make() const { return MadeFilter(GetParam()); }
+
+    // The same with work for filters that do nothing as made: those of the three parameters that
+    // it has are 2, and names that it does not know have no effect.
+    FilterPtr MakeBusy() const
+    {
+        FilterPtr filter = Make();
+        for (const char* name : {"Shift", "Scale", "Offset"}) filter->SetParameter(name, "2");
+        return filter;
+    }
 };
 
 // Where a filter reports no change, all bytes of the curves are as before, and so are those of locked curves. While the
@@ -116,8 +179,7 @@
                     if (random.Chance(0.2)) curve->KeySetValue(i, odd[random.Below(4)]);
             }
             motion.Property(1).SetUseQuaternion(random.Chance(0.5));
-            const FilterPtr filter = Make();
-            for (const char* name : {"Shift", "Scale", "Offset"}) filter->SetParameter(name, "2");
+            const FilterPtr filter = MakeBusy();
             // Start up to 3 s and Stop up to 20 s or 600 frames, each set only half the time, so
             // spans may be missing, partial or have Start after Stop.
             if (random.Chance(0.5))
@@ -127,23 +189,28 @@
                                         ? random.TimeBetween(YTIME_ZERO, YTime::FromSeconds(20))
                                         : YTime::FromFrame(random.Below(600)));
             int events = 0;
-            // One lock flag for all curves: while locked, the bytes must stay even where Changed
-            // is reported.
-            const bool locked = random.Chance(0.2);
+            // Some motions are locked whole, some in part, and most not at all. The bytes of locked
+            // curves must stay even where Changed is reported.
+            const bool allLocked = random.Chance(0.2);
+            const bool someLocked = random.Chance(0.25);
             for (YFCurve* curve : motion.curves) {
-                curve->SetLockedByProperty(locked);
+                if (allLocked || (someLocked && random.Chance(0.4)))
+                    Lock(*curve, kLocks[random.Below(3)]);
                 curve->CallbackRegister(count, &events);
                 // Brackets open on every curve before any filter runs, and events must stay 0
                 // until they close.
                 curve->KeyModifyBegin();
             }
+            const std::string lockedBefore = motion.LockedBytes();
             std::string before = motion.Bytes();
             ApplyEverywhere(*filter, motion, [&](bool applied) {
                 // Per call, a false result rules out Changed (TimeShiftAndScale excepted), and
-                // bytes may move only when Changed and not locked.
+                // bytes may move only when Changed.
                 const bool changed = filter->GetOutcome() == eFilterOutcome::Changed;
                 EXPECT_TRUE(applied || !changed || returnsFalse);
-                EXPECT_TRUE((changed && !locked) || motion.Bytes() == before);
+                EXPECT_TRUE(changed || motion.Bytes() == before);
+                // Locked curves are compared with the start, since no call at all may touch them.
+                EXPECT_TRUE(motion.LockedBytes() == lockedBefore);
                 // Each call is compared with the state the previous call left, not with the start.
                 before = motion.Bytes();
             });
@@ -159,6 +226,67 @@
                     ASSERT_LT(curve->KeyGetTime(i - 1), curve->KeyGetTime(i));
             }
         }
+    }
+}
+
+// Whichever axes are locked, their curves keep all their bytes, and the loose curve comes out as it
+// does beside a joint without locks.
+TEST_P(AllFilters, LockedCurvesStayBesideFilteredOnes)
+{
+    for (int mask = 1; mask < 8; ++mask) {
+        for (const bool useQuaternion : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", quaternion " << useQuaternion);
+            const Motion motion = Filled(mask);
+            const Motion open = Filled(mask);
+            motion.Property(1).SetUseQuaternion(useQuaternion);
+            open.Property(1).SetUseQuaternion(useQuaternion);
+            // The seven masks go through all three kinds of lock.
+            motion.LockAxes(mask, kLocks[mask % 3]);
+            const std::string before = motion.LockedBytes();
+            ASSERT_FALSE(before.empty());
+            ApplyEverywhere(*MakeBusy(), motion,
+                            [&](bool) { EXPECT_TRUE(motion.LockedBytes() == before); });
+            ApplyEverywhere(*MakeBusy(), open);
+            EXPECT_TRUE(Motion::BytesOf(*motion.single) == Motion::BytesOf(*open.single));
+        }
+    }
+}
+
+// A locked curve is refused without a message. Once the lock is gone, the filter does what one does
+// that has never met a lock.
+TEST_P(AllFilters, LocksLeaveNothingBehindInTheFilter)
+{
+    for (const LockedBy by : kLocks) {
+        SCOPED_TRACE(testing::Message() << "lock " << static_cast<int>(by));
+        const Motion motion = Filled(11);
+        const Motion twin = Filled(11);
+        const std::string before = motion.Bytes();
+        const FilterPtr filter = MakeBusy();
+        const FilterPtr fresh = MakeBusy();
+
+        for (YFCurve* curve : motion.curves) Lock(*curve, by);
+        EXPECT_FALSE(filter->Apply(*motion.single));
+        EXPECT_TRUE(filter->GetOutcome() == eFilterOutcome::Locked);
+        // -1 stands for no message so far.
+        EXPECT_EQ(filter->GetLastErrorID(), -1);
+        EXPECT_TRUE(motion.Bytes() == before);
+
+        for (YFCurve* curve : motion.curves) Unlock(*curve);
+        EXPECT_EQ(filter->Apply(*motion.single), fresh->Apply(*twin.single));
+        EXPECT_TRUE(filter->GetOutcome() == fresh->GetOutcome());
+        EXPECT_EQ(filter->GetLastErrorID(), fresh->GetLastErrorID());
+        EXPECT_STREQ(filter->GetLastErrorString(), fresh->GetLastErrorString());
+        EXPECT_TRUE(motion.Bytes() == twin.Bytes());
+
+        // The same through every overload. Messages are not compared here, as one about a locked
+        // array or node may stay.
+        for (YFCurve* curve : motion.curves) Lock(*curve, by);
+        ApplyEverywhere(*filter, motion);
+        EXPECT_TRUE(motion.Bytes() == twin.Bytes());
+        for (YFCurve* curve : motion.curves) Unlock(*curve);
+        ApplyEverywhere(*filter, motion);
+        ApplyEverywhere(*fresh, twin);
+        EXPECT_TRUE(motion.Bytes() == twin.Bytes());
     }
 }
 
@@ -228,6 +356,11 @@
         const YProperty& property = *filter->GetPropertyList().Get(i);
         SetOther(*filter, property);
         const std::string before = motion.Bytes();
+        // While all curves are locked, no parameter makes a difference.
+        for (YFCurve* curve : motion.curves) Lock(*curve, kLocks[i % 3]);
+        ApplyEverywhere(*filter, motion);
+        EXPECT_TRUE(motion.Bytes() == before) << property.GetName();
+        for (YFCurve* curve : motion.curves) Unlock(*curve);
         ApplyEverywhere(*filter, motion);
         // A needed property must change some curve by itself, and any other must change nothing.
         EXPECT_EQ(motion.Bytes() != before, isNeeded(property)) << property.GetName();
@@ -324,6 +457,67 @@
         EXPECT_STREQ(filter->GetLastErrorString(), one.text);
         // A refusal leaves every curve's bytes untouched.
         EXPECT_EQ(motion.Bytes(), before);
+        if (!isCurve) continue;
+        // The lock of a curve is asked before its keys, the span and the parameters, so none of the
+        // messages above is given. Each lock gets a new filter, as a message would stay.
+        for (const LockedBy by : kLocks) {
+            Lock(*motion.single, by);
+            const FilterPtr silent = MadeFilter(one.name, one.settings);
+            EXPECT_FALSE(silent->Apply(*motion.single));
+            EXPECT_TRUE(silent->GetOutcome() == eFilterOutcome::Locked);
+            EXPECT_EQ(silent->GetLastErrorID(), -1);
+            EXPECT_TRUE(motion.Bytes() == before);
+        }
+    }
+}
+
+// Filters that treat each curve by itself: a lock on one axis keeps that axis alone from being filtered.
+TEST(Filters, ChangeWhatIsFreeBesideWhatIsLocked)
+{
+    const struct
+    {
+        const char *name, *settings;
+    } cases[] = {{"Offset", "Offset=2"}, {"Scale", "Scale=2"}, {"TimeShiftAndScale", "Shift=2 Scale=2"}};
+    for (const auto& one : cases) {
+        // Applies a new filter to property 0, as a node or as an array of its three curves.
+        const auto apply = [&one](const Motion& motion, bool asNode) {
+            const FilterPtr filter = MadeFilter(one.name, one.settings);
+            YFCurve* three[] = {motion.curves[1], motion.curves[2], motion.curves[3]};
+            if (asNode)
+                filter->Apply(motion.Property(0), true);
+            else
+                filter->Apply(three, 3);
+            return filter->GetOutcome();
+        };
+        for (const LockedBy by : kLocks) {
+            // Masks 1 to 6 leave at least one axis locked and at least one free.
+            for (int mask = 1; mask < 7; ++mask) {
+                for (const bool asNode : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << one.name << ", lock " << static_cast<int>(by)
+                                                    << ", mask " << mask << ", node " << asNode);
+                    const Motion motion;
+                    const Motion open;
+                    for (const Motion* each : {&motion, &open})
+                        for (YFCurve* curve : each->curves)
+                            nodetest::SetKeys(*curve, {{0.0, 10.0f}, {1.0, 50.0f}, {2.0, 20.0f}});
+                    motion.LockAxes(mask, by);
+                    std::vector<std::string> before;
+                    for (const YFCurve* curve : motion.curves) before.push_back(Motion::BytesOf(*curve));
+                    // One free axis is enough for a change.
+                    EXPECT_TRUE(apply(motion, asNode) == eFilterOutcome::Changed);
+                    EXPECT_TRUE(apply(open, asNode) == eFilterOutcome::Changed);
+                    for (std::size_t i = 0; i < motion.curves.size(); ++i) {
+                        const std::string after = Motion::BytesOf(*motion.curves[i]);
+                        // curves[1] to curves[3] belong to property 0; the others were not handed in.
+                        const bool isFiltered = i >= 1 && i <= 3 && !motion.curves[i]->IsLocked();
+                        EXPECT_EQ(after != before[i], isFiltered) << "curve " << i;
+                        if (isFiltered) {
+                            EXPECT_TRUE(after == Motion::BytesOf(*open.curves[i])) << "curve " << i;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
